When the profile of an ICCBased colour space cannot be used, the space falls back to its Alternate. If that Alternate is a Separation or DeviceN space, the fallback ends in undefined and the page cannot select the space at all, although both kinds are supported when the page selects them directly. A page that selects such an ICCBased space should get its colours through the Separation or DeviceN Alternate. This should also work when the Alternate is reached through further ICCBased spaces. Requests for a single conversion stage, and spaces used as the base or alternate of another one, should answer as they do today.

An ICCBased space first tries its profile: `makeSpace` calls `makeICCBased`, and when that returns a null stage, `makeICCFallback` decides both the stage and `outError`. The fallback then passes the Alternate to `makeSpace` again. The comment at that call states the limit openly: `makeSpace` builds single stages only, so an Alternate that is Indexed, Separation or DeviceN ends in undefined.

The cause is the return type, because these spaces are not unknown to the program. `makeSpace` returns one `Ref<ClrStage>`, while a Separation or DeviceN space may need a tint stage plus the stages of its own alternate space. `makeSeparationColor` builds them, but it needs a `ClrChain` to put them in. `setClrSpaceObj` has that chain, yet by the time the fallback reads the Alternate, control is two calls deeper and the chain is out of reach.

I could pass `ioChain` down into `makeSpace` and `makeICCFallback`. I decide against it, because `makeClrSpace` uses the same functions and has no chain to offer, and a function that sometimes returns a stage and sometimes fills a chain is hard to follow. Another way is for `setClrSpaceObj` to treat undefined from an ICCBased space as a signal and look up the Alternate a second time. That would let an error code carry a second meaning and would repeat the lookup.

Instead I let the fallback hand the Alternate back. A small struct, `TintAlternate`, holds its `ClrDef`, its operand and its depth, and `makeSpace` and `makeICCFallback` take a pointer to one. When the pointer is given and the Alternate is Separation or DeviceN, the fallback fills the struct and returns a null stage while `outError` stays noerror. `setClrSpaceObj` then passes the contents to `makeSeparationColor`. The profile is still tried once and the Alternate is still looked up in one place.

A depth above 0 marks the struct as filled. An Alternate always lies at least one level below the space that names it, so its depth is `inDepth + 1` and can never be 0. The same number goes into the options for `makeSeparationColor`, so nesting below the Alternate goes on being counted from the right level. The options are a copy of `inOptions`, which means `processSpots` reaches the Alternate just as it would reach a Separation space selected by the page.

The pointer must not be given everywhere. A chain has one place for tints, `kTintPlace`, and `setStage` replaces whatever is at the same place. Suppose a Separation space has an ICCBased alternate whose own Alternate is again a Separation space. Both tint stages would then want that one place, and one would silently push out the other, which gives wrong colours instead of an error. For that reason `setClrSpaceObj` gives the pointer only when `inOptions.depth` is 0, where no outer space can want the place. An Indexed space over such an ICCBased base would not collide, but the depth alone does not tell an Indexed parent from a Separation one, so it keeps its present answer.

Indexed as an Alternate stays undefined for every caller. Its colours are indexes from 0 to hival, whereas colours of an ICCBased space arrive in the range of that space's components, usually 0 to 1. Building the lookup would accept the space and then read almost every colour from the first entries of the table. An error is more honest here, and the comment now gives this reason.

Take an ICCBased space with N of 4 whose profile cannot be used and whose Alternate is a DeviceN space of four names over DeviceCMYK, selected by the page at depth 0. Today `makeSpace` is called for the DeviceN definition at depth 1, the result is undefined with a null stage, and `setStage` is not called. With the change, `makeICCFallback` stores the DeviceN definition and operand with depth 1 and returns null with noerror. `setClrSpaceObj` sees the depth of 1 and returns the result of `makeSeparationColor`, which fills the chain.

Now take an ICCBased space with N of 1 whose Alternate is a second ICCBased space with N of 1, which in turn names a Separation space. If neither profile works, today's answer is again undefined. Because the fallback passes the pointer on to the nested `makeSpace` call, the second fallback fills the struct with depth 2, and the page gets its tint stages. If the same outer space is instead the alternate of a Separation space, `inOptions.depth` is 1, the pointer is null, and the result remains undefined as before.

The checks ahead of the Alternate keep their order. A component count below 1, above 4, or without a device space, such as 2, is still refused before the Alternate is looked up, and the rangecheck just ahead of the hand-back also still comes first. `makeClrSpace` passes a null pointer, so its callers, which include `makeDeviceConversion` and a stage that makes a related one, still get either a stage or an error and never a null stage with noerror. That last combination exists only for `setClrSpaceObj`, and it returns through `makeSeparationColor` before anything looks at the stage.

One consequence needs checking. `ClrChain::initColor` takes the initial colour from the first stage, and a tint stage probably starts at full tint, while an ICCBased component starts at 0. A page that selects such a space and paints without setting a colour would then see the Separation default. That follows from how the chain treats an Alternate in general, so I leave it as it is.

A test should select an ICCBased operand with no usable profile and a Separation Alternate, and expect noerror with a stage at `kTintPlace`. A second case should use a DeviceN Alternate, and a third should reach the Separation space through another ICCBased one. Two more should pin undefined: an Indexed Alternate, and a Separation space over an ICCBased alternate that names a Separation space itself. The comment at the top of the file also changes, because `makeSpace` no longer settles every space that lacks a builder of its own.

@@ -1,7 +1,9 @@
 /*
  * Turns a colour-space operand into conversion stages towards the device. setClrSpaceObj fills a
  * chain: Indexed, Separation and DeviceN go to their own builders, while other spaces get one
- * stage from makeSpace, which is installed before the XYZ output is bound. makeClrSpace and
+ * stage from makeSpace, which is installed before the XYZ output is bound. An ICCBased space whose
+ * profile cannot be used may name a Separation or DeviceN space as its Alternate: makeSpace hands
+ * that one back, and setClrSpaceObj passes it to its builder. makeClrSpace and
  * makeDeviceConversion return such a single stage and touch no chain. makeSpace and
  * makeICCFallback call each other when an ICCBased space falls back to its Alternate, and the
  * depth they pass along ends an Alternate that leads back to itself.
@@ -20,13 +22,28 @@
 
 constexpr int kNameAlternate = 484;
 
-// Declared ahead because it and makeICCFallback call each other.
+// The Separation or DeviceN space that an ICCBased space without its profile falls back to. It may
+// take several stages, so it is handed to the caller that has a chain for them.
+struct TintAlternate {
+    ClrDef def;
+    PSObject operand;
+    int depth = 0;  // how many spaces it is the alternate of; 0 while none was found
+};
+
+bool isTintSpace(ClrSpace inSpace) {
+    return inSpace == CS_Separation || inSpace == CS_DeviceN;
+}
+
+// Declared ahead because it and makeICCFallback call each other. outTint is null for a caller that
+// can use a single stage only; otherwise a null stage with noerror means that outTint was filled.
 Ref<ClrStage> makeSpace(PSContext& ioContext, ClrDef inSpace, const PSObject* inOperand, ClrDef inOutput,
-                        const PSObject& inRendering, int inIntent, PSError& outError, int inDepth);
+                        const PSObject& inRendering, int inIntent, PSError& outError, int inDepth,
+                        TintAlternate* outTint);
 
 // ICCBased without its profile: the Alternate space, else the device space of its N components.
 Ref<ClrStage> makeICCFallback(PSContext& ioContext, ClrDef inSpace, const PSObject* inOperand, ClrDef inOutput,
-                              const PSObject& inRendering, int inIntent, PSError& outError, int inDepth) {
+                              const PSObject& inRendering, int inIntent, PSError& outError, int inDepth,
+                              TintAlternate* outTint) {
     // The count is tested before Alternate is looked up, so a space with an unusable N (0
     // components from clrDefOfObj) is refused even when it names a valid Alternate.
     if (inSpace.ncomp() < 1 || inSpace.ncomp() > 4 || ClrDef::devClrType(inSpace.ncomp()) == CS_None) {
@@ -50,16 +67,25 @@
             outError = PSError::rangecheck;
             return nullptr;
         }
-        // makeSpace builds single stages only, so an Alternate that is itself Indexed, Separation
-        // or DeviceN ends in undefined.
+        // makeSpace builds single stages only. A Separation or DeviceN Alternate is handed back to a
+        // caller that can fill a chain with it, and ends in undefined for any other.
+        if (outTint && isTintSpace(theAlternateDef.space())) {
+            outTint->def = theAlternateDef;
+            outTint->operand = theAlternate;
+            outTint->depth = inDepth + 1;
+            return nullptr;
+        }
+        // An Indexed Alternate ends in undefined for every caller: colours arrive in the range of
+        // the ICCBased components, not as indexes into a table.
         return makeSpace(ioContext, theAlternateDef, &theAlternate, inOutput, inRendering, inIntent, outError,
-                         inDepth + 1);
+                         inDepth + 1, outTint);
     }
     return getClrConverter(ioContext, ClrDef(ClrDef::devClrType(inSpace.ncomp())), inOutput, outError);
 }
 
 Ref<ClrStage> makeSpace(PSContext& ioContext, ClrDef inSpace, const PSObject* inOperand, ClrDef inOutput,
-                        const PSObject& inRendering, int inIntent, PSError& outError, int inDepth) {
+                        const PSObject& inRendering, int inIntent, PSError& outError, int inDepth,
+                        TintAlternate* outTint) {
     outError = PSError::noerror;
     Ref<ClrStage> theStage;
     switch (inSpace.space()) {
@@ -68,10 +94,11 @@
     case CS_DeviceCMYK: theStage = getClrConverter(ioContext, inSpace, inOutput, outError); break;
     case CS_ICCBased:
         if (inOperand) theStage = makeICCBased(ioContext, *inOperand, inOutput, inIntent);
-        // makeICCBased reports no PSError, only a null stage; the fallback then decides both the
-        // stage and outError.
+        // makeICCBased reports no PSError, only a null stage; the fallback then decides the stage,
+        // outError and outTint.
         if (!theStage)
-            theStage = makeICCFallback(ioContext, inSpace, inOperand, inOutput, inRendering, inIntent, outError, inDepth);
+            theStage = makeICCFallback(ioContext, inSpace, inOperand, inOutput, inRendering, inIntent, outError,
+                                       inDepth, outTint);
         break;
     case CS_CIEBasedA:
     case CS_CIEBasedABC:
@@ -99,7 +126,8 @@
 
 Ref<ClrStage> makeClrSpace(PSContext& ioContext, ClrDef inSpace, const PSObject* inOperand, ClrDef inOutput,
                            const PSObject& inRendering, int inIntent, PSError& outError) {
-    return makeSpace(ioContext, inSpace, inOperand, inOutput, inRendering, inIntent, outError, 0);
+    // No chain here, so a Separation or DeviceN Alternate cannot be taken.
+    return makeSpace(ioContext, inSpace, inOperand, inOutput, inRendering, inIntent, outError, 0, nullptr);
 }
 
 Ref<ClrStage> makeDeviceConversion(PSContext& ioContext, ClrSpace inSpace, ClrDef inOutput, int inIntent,
@@ -121,8 +149,18 @@
     default: break;
     }
     PSError theError = PSError::noerror;
-    const Ref<ClrStage> theStage =
-        makeSpace(ioContext, inSpace, &inOperand, inOutput, inRendering, inIntent, theError, inOptions.depth);
+    // A tint Alternate is taken only for a space that is not itself a base or alternate. Below a
+    // Separation or DeviceN space its tint stage would compete with the outer one for kTintPlace,
+    // and the depth does not tell which kind of space is above.
+    TintAlternate theTint;
+    const Ref<ClrStage> theStage = makeSpace(ioContext, inSpace, &inOperand, inOutput, inRendering, inIntent, theError,
+                                             inOptions.depth, inOptions.depth == 0 ? &theTint : nullptr);
+    if (theTint.depth > 0) {
+        ClrSpaceOptions theOptions = inOptions;
+        theOptions.depth = theTint.depth;
+        return makeSeparationColor(ioContext, theTint.def, theTint.operand, inOutput, inRendering, inIntent, ioChain,
+                                   theOptions);
+    }
     // The stage has to be in the chain first, because bindXYZOutput is given the chain and not the
     // stage. setStage replaces only the stage at the same place; those at other places stay.
     if (theStage) ioChain.setStage(theStage.get());
